The simulated unit acknowledges requests that arrive cut short. A clock message without its four bytes still counts as a clock set, an action without its code is recorded as action 0, and accessory ids or port data that fall short of their own count are stored in part. Short reads of the waypoint and accessory id lists get a plain acknowledgement too. A console that builds such a message wrongly is therefore told that it worked. Please have the unit refuse these requests with reason 'R' and record nothing from them, while complete requests keep their present answers.

The simulator stands in for a unit so that the console's messages can be checked, and an acknowledgement is its way of saying that a request was good. At present several branches of `Handle` test the payload length only to avoid reading past the end, and then acknowledge anyway. The console gets the same answer for a broken message as for a correct one, so a mistake in the console's message building can go unnoticed.

The clock shows this most plainly. For type 0x51 the value is stored only if `p.size() >= 4`, but `++clockSets_` and `unit.AckFrame(f.crc)` follow regardless. With a three-byte payload, `clock_` keeps its previous value, the counter still goes up by one, and the console receives an acknowledgement. A test that looks only at the count of clock sets would accept that.

The action branch has a similar weakness. An empty 0x33 payload becomes `actions_.push_back(0)`, because of the inner `p.empty() ? 0 : p[0]`. The recorded 0 is not something the console sent, and a reader of the list cannot tell it from a real sub-code 0. The types 0x34 and 0x35 are different, since the type itself is recorded and no payload byte is read for them, so I do not demand any payload there.

The two writes that carry a count are the most interesting cases. For an accessory id write, the loop runs to `n` but stops at the last whole id that fits. Take 14 bytes that start with 0x22 and claim 3 ids: the first id ends at byte 8 and the second at byte 12, while the third would need 16 bytes. Today `written_` gains 2 ids and the frame is acknowledged, although the console announced 3.

The port data branch does the same with `std::min<size_t>(n, p.size() - 3)`. A payload of {0x24, 5, 0, 'a', 'b'} announces 5 data bytes and brings 2. Under the present lines `rs232_` becomes the two bytes "ab" and the console hears that all is well. The data received before is also replaced by this fragment, which makes the recorded state harder to interpret afterwards.

The list reads need a start index. A 0x2F read with sub-code 0 needs 3 bytes, and a 0x27 read with sub-code 0x20 needs 4. A shorter one does not enter its branch, because the length is part of the branch condition, so the console gets no list. On 0x27 it reaches the acknowledgement in the `else` part, and on 0x2F it probably ends the same way. Either way, a console waiting for a list block gets an answer that says nothing about what was wrong.

I want one place that knows how long a request must be, so I add a helper, `Needed`, which returns the required payload size from the type, the sub-code and the count field. `Handle` compares it with `p.size()` once, before the `switch`, and answers with `NakFrame('R', f.crc)` when the payload is too short. The alternative is a refusal inside every branch, but that repeats the same four lines in each of them and mixes the length rules with the recording.

The reason code is a choice too. The lines above already use 'R' when a type is in `config_.refuse`, and 'P' is the answer to a wrong password. A malformed request is neither a password problem nor a new category that the console would have to learn, so 'R' fits. How the console reacts to it is still worth checking, but it probably treats it like any other refusal produced by the `refuse` switch.

The order of the checks matters. The new comparison comes after the ignore and refuse switches, so a type that is configured to be ignored stays unanswered even when it is short, and a type in `refuse` gets its single 'R' as before. It also comes before the action delay, so an empty 0x33 is refused at once. That is sensible, because `actionDelayMs` models the time taken to carry out an action, and here no action is carried out.

Reading the count itself needs care. For sub-code 0x22 the count sits at offset 2, so `Needed` returns 4 while the payload is shorter than that, and reads the count only once those bytes exist. For 0x24 the count sits at offset 1 and the fixed part is 3 bytes. The multiplication is done in `size_t`, so even a count of 65535 gives 262144 bytes for the ids and simply leads to a refusal.

With the check in front, the 14-byte id write needs 4 + 4 * 3 = 16 bytes, so it is refused and `written_` stays as it was. The port example needs 3 + 5 = 8 bytes and has 5, so it is refused and `rs232_` keeps its earlier content. Both are all-or-nothing, which is easier to assert than a partial result. The branches can then drop their own clipping, and the comment about yielding 2 ids has to go because it would no longer be true.

Some leniency stays on purpose. Payloads longer than needed are accepted, since the excess is not read today and a longer message is not cut short. A 0x27, 0x2F or 0x3F payload that is empty or has another sub-code gets a required size of 0, because the simulator has no length rule to apply to it. Passwords are also outside the rule: a clipped password is recorded as it arrived, and an incorrect one already has its own refusal with 'P'.

Complete requests must come out exactly as before. The end-to-end test expects the action list to hold 0x23, reads back the accessory ids written and compares three bytes of port data. A 0x33 with its code needs 1 byte and has it, a write with as many ids as it claims meets its size exactly, and three data bytes with a count of 3 need 6 bytes in total. Each of these passes the comparison and is recorded in the same way, provided that the console's count fields are right, which is what the simulator should insist on.

A test should pin down both sides of each limit. For the clock, 3 bytes should bring an 'R' and leave `ClockSets()` unchanged, while 4 bytes should raise it. For the ids, a claim of 3 with 14 bytes should leave `AccessoryIdsWritten()` empty, and with 16 bytes it should give 3 ids. For the port, a short message after a good one should leave `Rs232Received()` with the good data. An empty 0x33 should leave `ActionsSeen()` empty, and an empty 0x34 should still be acknowledged.

@@ -1,7 +1,8 @@
 /*
  * Answers a console's device operations on behalf of a simulated unit and records what was asked.
  * The unit offers a frame to Handle while holding its own lock; the configured switches are looked
- * at first, then the frame type picks the answer, which goes back through the unit's reply calls.
+ * at first, then a request too short for what it asks is refused, and otherwise the frame type
+ * picks the answer. Answers go back through the unit's reply calls.
  * False hands the frame back to the unit's own handling. Recorded passwords, actions, ids and port
  * data share one mutex with the accessors that copy them out.
  */
@@ -26,6 +27,41 @@
 void U32(std::vector<uint8_t>* p, uint32_t v) {
   U16(p, uint16_t(v));
   U16(p, uint16_t(v >> 16));
+}
+
+// The payload bytes a request must have before the unit can carry it out, including what its own
+// count field promises. 0 where there is no length rule: other types, other sub-codes, and 0x34
+// and 0x35, whose type says everything. A password (0x52) is not held to its length byte either,
+// since a clipped one is recorded as it arrived and then compared.
+size_t Needed(const Seen& f) {
+  const std::vector<uint8_t>& p = f.payload;
+  switch (f.type) {
+    case 0x51:
+      // The clock value.
+      return 4;
+    case 0x33:
+      // The action's sub-code.
+      return 1;
+    case 0x2F:
+      // A read of the list: sub-code and start index.
+      return !p.empty() && p[0] == 0 ? 3 : 0;
+    case 0x27:
+      if (p.empty()) return 0;
+      // A read: sub-code, one byte, start index.
+      if (p[0] == 0x20) return 4;
+      if (p[0] != 0x22) return 0;
+      // A write has the count where a read has the start index, then 4 bytes an id. The count can
+      // only be read once the first 4 bytes are there.
+      if (p.size() < 4) return 4;
+      return 4 + 4 * size_t(kn::Get16(p.data() + 2));
+    case 0x3F:
+      if (p.empty() || p[0] != 0x24) return 0;
+      // Sub-code and count, then as many data bytes as the count says.
+      if (p.size() < 3) return 3;
+      return 3 + size_t(kn::Get16(p.data() + 1));
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -72,6 +108,13 @@
     unit.NakFrame('R', f.crc);
     return true;
   }
+  // A request cut short is refused whole: nothing of it is recorded and no action delay is spent on
+  // it. Bytes beyond the needed ones are let through. The cases below rely on this check for the
+  // bytes they read.
+  if (p.size() < Needed(f)) {
+    unit.NakFrame('R', f.crc);
+    return true;
+  }
   switch (f.type) {
     case 0x50:
       Identity(unit);
@@ -93,7 +136,7 @@
       return true;
     }
     case 0x51:
-      if (p.size() >= 4) clock_ = kn::Get32(p.data());
+      clock_ = kn::Get32(p.data());
       ++clockSets_;
       unit.AckFrame(f.crc);
       return true;
@@ -104,7 +147,7 @@
       // lock and Output waits meanwhile.
       if (config_.actionDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config_.actionDelayMs));
       std::lock_guard<std::mutex> g(mu_);
-      actions_.push_back(f.type == 0x33 ? (p.empty() ? 0 : p[0]) : f.type);
+      actions_.push_back(f.type == 0x33 ? p[0] : f.type);
       unit.AckFrame(f.crc);
       return true;
     }
@@ -121,7 +164,7 @@
       }
       return true;
     case 0x2F:
-      if (p.size() >= 3 && p[0] == 0) {
+      if (!p.empty() && p[0] == 0) {
         uint16_t start = kn::Get16(p.data() + 1);
         // At most 35 records a block: with 40 in total, start 35 gives 5 and start 40 gives an
         // empty block.
@@ -143,7 +186,7 @@
       }
       return true;
     case 0x27:
-      if (p.size() >= 4 && p[0] == 0x20) {
+      if (!p.empty() && p[0] == 0x20) {
         uint32_t start = kn::Get16(p.data() + 2);
         uint32_t n = start < config_.accessoryIds ? std::min<uint32_t>(100, config_.accessoryIds - start) : 0;
         if (config_.stall) n = 0, start = 0;
@@ -153,22 +196,22 @@
         for (uint32_t i = 0; i < n; ++i) U32(&r, 1000 + start + i);
         unit.Reply(0x27, r);
       } else {
-        if (p.size() >= 4 && p[0] == 0x22) {
+        if (!p.empty() && p[0] == 0x22) {
           std::lock_guard<std::mutex> g(mu_);
           const uint16_t n = kn::Get16(p.data() + 2);
-          // Stops at the last whole id: 14 bytes claiming 3 ids yield 2, as the third would need
-          // 16. Ids from successive chunks are appended.
-          for (uint16_t i = 0; i < n && 4 + 4 * size_t(i) + 4 <= p.size(); ++i)
-            written_.push_back(kn::Get32(p.data() + 4 + 4 * i));
+          // All n ids are here: 14 bytes claiming 3 ids were refused above, as 3 ids need 16. Ids
+          // from successive chunks are appended.
+          for (uint16_t i = 0; i < n; ++i) written_.push_back(kn::Get32(p.data() + 4 + 4 * i));
         }
         unit.AckFrame(f.crc);
       }
       return true;
     case 0x3F:
-      if (p.size() >= 3 && p[0] == 0x24) {
+      if (!p.empty() && p[0] == 0x24) {
         std::lock_guard<std::mutex> g(mu_);
         const uint16_t n = kn::Get16(p.data() + 1);
-        rs232_.assign(p.begin() + 3, p.begin() + 3 + std::min<size_t>(n, p.size() - 3));
+        // Exactly the n bytes announced; a refused message leaves the earlier data in place.
+        rs232_.assign(p.begin() + 3, p.begin() + 3 + n);
       }
       unit.AckFrame(f.crc);
       return true;
